The event bus tests say nothing about the subject pointer a dispatch carries. Check that listeners receive it, both on a direct dispatch and when the event is queued from inside a listener, because battle events use it to identify the unit or battlefield concerned.

The bus promises to hand each listener the type, a, b, the subject and the user pointer. listener_nested leaves its b and subject parameters unnamed, and its nested call is event_dispatch(8, a + 1, 0, nullptr). A queued event in these tests therefore always carries zero and null. If the queue lost either value, the result would look exactly like a correct one. That matters because a queued event is copied into a pending_event record with its own subject, a and b fields, and BATTLE_EVENT_HP, for example, passes a role* as its subject.

I make listener_nested forward the b and subject it was given. A second nested listener would also work, but it would duplicate the type-7 condition for no gain. A dispatch of type 7 with a = 10, b = 0 and a null subject still queues type 8 with 11, 0 and null, so the expectation ending in "B8:11" keeps its meaning. With b = -5 and a pointer to an int holding 42, the present code queues 11, 0 and null, while the new code queues 11, -5 and that pointer.

To see the pointer I need a listener that turns it into text. listener_subject reads the int behind it and records "P7:42", or "P7:none" when the subject is null. The null branch is required, not decoration: a test may dispatch a type with a null subject while this listener is registered, and the new one does so for type 8. TearDown must also unregister this listener for each type, since it then expects every listener count to be 0.

The new test should pin down the whole order: the nested listener, the direct subject, and then the queued event with both b and the subject intact. A later type-8 dispatch with a null subject has to give "P8:none", which shows that the earlier pointer does not linger. The int is a local variable of the test, and that is safe because the queued event is delivered before the outer event_dispatch returns.

@@ -534,10 +534,16 @@
     g_bus.lines.push_back("S" + std::to_string(type));
     event_unregister(type, listener_self_remove, user);
 }
+// Records the int the subject points to, such as "P8:42", or "P8:none" for a null subject.
+void listener_subject(int32_t type, int32_t, int32_t, void* subject, void*) {
+    const std::string value = subject ? std::to_string(*static_cast<int*>(subject)) : "none";
+    g_bus.lines.push_back("P" + std::to_string(type) + ":" + value);
+}
 // Dispatches type 8 from inside a type-7 dispatch, to show when a nested dispatch actually runs.
-void listener_nested(int32_t type, int32_t a, int32_t, void*, void*) {
+// The nested event carries the same b and subject.
+void listener_nested(int32_t type, int32_t a, int32_t b, void* subject, void*) {
     g_bus.lines.push_back("N" + std::to_string(type) + ":" + std::to_string(a));
-    if (type == 7) event_dispatch(8, a + 1, 0, nullptr);
+    if (type == 7) event_dispatch(8, a + 1, b, subject);
 }
 }  // namespace
 
@@ -551,6 +557,7 @@
             event_unregister(t, listener_a, &tag);
             event_unregister(t, listener_b, &tag);
             event_unregister(t, listener_nested, &tag);
+            event_unregister(t, listener_subject, &tag);
             event_dispatch(t, 0, 0, nullptr);  // removes the dead ones
         }
         for (int t = 0; t < BATTLE_EVENT_TYPE_COUNT; ++t) EXPECT_EQ(event_listener_count(t), 0) << t;
@@ -577,6 +584,18 @@
     event_register(8, listener_b, &tag);
     event_dispatch(7, 10, 0, nullptr);
     EXPECT_EQ(g_bus.lines, (std::vector<std::string>{"N7:10", "A7:10,0", "B8:11"}));
+}
+
+// The queued type-8 event keeps its b and subject, and a later null subject arrives as null.
+TEST_F(EventBusTest, SubjectReachesListenersDirectlyAndThroughTheQueue) {
+    int subject = 42;
+    event_register(7, listener_nested, &tag);
+    event_register(7, listener_subject, &tag);
+    event_register(8, listener_a, &tag);
+    event_register(8, listener_subject, &tag);
+    event_dispatch(7, 10, -5, &subject);
+    event_dispatch(8, 20, 0, nullptr);
+    EXPECT_EQ(g_bus.lines, (std::vector<std::string>{"N7:10", "P7:42", "A8:11,-5", "P8:42", "A8:20,0", "P8:none"}));
 }
 
 // Removing the last listener leaves the list usable, and removing with an unregistered user
